Make the report of the real-peer panel benchmark readable without opening the source. Today the rows are told apart by a number and a short label such as "slider", and nothing in the report says which row is the baseline of which. When vuvuDOD is launched but does not come up, the rows only say "vuvuDOD did not start", whether it stayed silent, crashed or quit. Each label should name its counterpart row, and the skip text should give the reason, with the exit code when it is known. Benchmark names, counters and measurements must stay as they are.

The benchmark exists to compare: a slider or dial event on the panel against a bare `SndMsg` of the same record. The report is the only thing most people look at, and it carries that comparison badly. `kNames` holds "slider", "dial", "bare SndMsg MSG_TRANSLATE" and "bare SndMsg MSG_ROTATE", so a reader has to know already that a slider move sends a translation and a dial move sends a rotation before they can pair the rows. The pairing is fixed, so the labels can simply state it.

The second weakness is the failure text. `Peer` computes `ok` as `LinkStarted() && !ChildGone()`, and both benchmarks turn a false `ok` into the same sentence, "vuvuDOD did not start". At least three situations end there: no start message within the 30 seconds of the wait loop, vuvuDOD ending before it reports its start, and vuvuDOD reporting its start and then ending. Someone with a broken graphics set-up needs a different next step from someone on a very slow machine, and the text helps neither.

The facts needed are already available from the link's side of the program. `ChildGone()` separates silence from an end, `LinkStarted()` tells whether the start message ever came, and `ChildExitStatus()` gives the exit code, or 128 plus the signal for a killed child, or -1 while the child has not been reaped. So I can build one sentence from them in a small function, `StartFailure`, and keep it in `Peer` as `failure` beside `ok`. The text is composed once, at the moment of the failure, and both benchmarks pass it on.

The -1 case needs some care. The link can report end of file before the child has been reaped, so `ChildGone()` may be true while the exit code is still unknown. Reading the status straight away would then lose exactly the detail I want. `AwaitChildEnd(1000)` waits up to a second and reaps the child, and it runs only on the path where the start has already failed, so it cannot touch a measurement. If the status is still negative afterwards, the text says that the exit code is not known and does not print -1 as though it were a code.

Codes above 128 are ambiguous, because a program may also return such a value by itself. Stating flatly that vuvuDOD was killed would sometimes be wrong. I therefore print the code as it is and add the signal with a condition. For a status of 139, the present text is "vuvuDOD did not start", and the new one is "vuvuDOD did not start: exit code 139 (signal 11 if it was killed)". For a status of 1 it becomes "vuvuDOD did not start: exit code 1", with no remark about a signal.

If vuvuDOD is alive but silent, the row reads "vuvuDOD did not start: no start message within 30 s". That number must not drift away from the real wait, so the loop's deadline and the sentence both take it from one constant, `kStartSeconds`, which keeps today's value of 30. If the start message arrived and the child was gone by the time `ok` was computed, the sentence opens with "vuvuDOD started, then ended", since the old wording would be untrue there.

For the labels, row 0 becomes "slider event, baseline /2", and row 2 becomes "bare SndMsg MSG_TRANSLATE, baseline of /0". Rows 1 and 3 pair up the same way for the dial and `MSG_ROTATE`. I considered giving the range argument a name so that the benchmark names explain themselves, but that changes the names, and with them any filter or saved comparison that uses them. A label carries the explanation without that cost.

I also thought about writing the stopped run's outcome into its label, for instance how many events took longer than 1 ms. The counters already hold those figures, and a label that differs between repetitions is probably dropped from the aggregate rows, which would lose the event's name there. Fixed labels are safer. The opening comment gains a short guide to the report instead, including the fact that the library shortens large counters, so that 1.5k means 1500.

Both benchmarks keep their early return on `!peer.ok`, and only the argument to `SkipWithError` changes. I pass `failure.c_str()`, because older releases of the benchmark library take a C string, and newer ones accept it as well. The set-up call that launches vuvuDOD ends the process itself when the link or the child cannot be made, so these sentences cover only what goes wrong after the launch.

There is no natural unit test for this text, but it is easy to check by hand. Building against a stand-in program that exits at once with code 3 should give every row "exit code 3", and one that sleeps without connecting should give the 30 s sentence. With the real vuvuDOD, the rows should keep their names and counters and differ only in the labels.

@@ -10,6 +10,14 @@
 //    processor time of one event (a long wall time with a short processor
 //    time is the machine running something else), "queued" the records
 //    left waiting when vuvuDOD was let go on.
+// The report: the first number after a benchmark's name is the kind of event,
+// and the label of the row names the event and its counterpart in the same
+// benchmark:
+//    /0 a slider event, against /2, the bare SndMsg of a translation;
+//    /1 a dial event, against /3, the bare SndMsg of a rotation.
+// Large counters are printed short: 1.5k is 1500. When vuvuDOD does not come
+// up, each row gives the reason in place of its times: no start message in
+// time, or its end, with the exit code when that is known.
 #include "link/msgcatalog.h"
 #include "riri3z/app/linkend.h"
 #include "riri3z/panels/controlpanel.h"
@@ -33,6 +41,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long vuvuDOD may take to report its start.
+constexpr int kStartSeconds = 30;
+
+// Why vuvuDOD cannot be measured, as the rows of the report give it; called
+// once the start has failed.
+std::string StartFailure() {
+  std::string text = LinkStarted() ? "vuvuDOD started, then ended" : "vuvuDOD did not start";
+  if (!ChildGone())
+    return text + ": no start message within " + std::to_string(kStartSeconds) + " s";
+  // The link can report the end before the child is reaped; the exit code is
+  // known only after that.
+  AwaitChildEnd(1000);
+  int status = ChildExitStatus();
+  if (status < 0) return text + ": it left the link, exit code not known";
+  text += ": exit code " + std::to_string(status);
+  // A killed child has 128 + signal, but a program may return such a code too.
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+  return text;
+}
 
 // vuvuDOD's home with its fonts and a private run directory, made once; the
 // link and the child end at exit (CloseChildCon), the folder with them.
@@ -53,13 +81,16 @@
     config.installDir = home.string();
     config.program = VUVUDOD_PROGRAM;
     InitChildCon(config);
-    auto end = Clock::now() + std::chrono::seconds(30);
+    auto end = Clock::now() + std::chrono::seconds(kStartSeconds);
     while (!LinkStarted() && !ChildGone() && Clock::now() < end) {
       CommTick();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ok = LinkStarted() && !ChildGone();
-    if (ok) SndMsg(MSG_OPEN_WINDOW, 1, 0, 0, 320, 240);
+    if (ok)
+      SndMsg(MSG_OPEN_WINDOW, 1, 0, 0, 320, 240);
+    else
+      failure = StartFailure();
   }
   ~Peer() {
     if (ChildPid() > 0) kill(static_cast<pid_t>(ChildPid()), SIGCONT);
@@ -78,6 +109,7 @@
   }
   fs::path home;
   bool ok = false;
+  std::string failure; // the reason when not ok, for the report
 };
 
 Peer& ThePeer() {
@@ -112,11 +144,19 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-const char* const kNames[] = {"slider", "dial", "bare SndMsg MSG_TRANSLATE", "bare SndMsg MSG_ROTATE"};
+// The label of each kind of event: what it is, and the row of the same
+// benchmark it is compared with. Fixed texts, the same in every repetition;
+// the figures are in the counters.
+const char* const kNames[] = {
+    "slider event, baseline /2",
+    "dial event, baseline /3",
+    "bare SndMsg MSG_TRANSLATE, baseline of /0",
+    "bare SndMsg MSG_ROTATE, baseline of /1",
+};
 
 void BM_EventRunningPeer(benchmark::State& state) {
   Peer& peer = ThePeer();
-  if (!peer.ok) return state.SkipWithError("vuvuDOD did not start");
+  if (!peer.ok) return state.SkipWithError(peer.failure.c_str());
   int kind = static_cast<int>(state.range(0));
   state.SetLabel(kNames[kind]);
   ControlPanel_c panel([] { return true; });
@@ -133,7 +173,7 @@
 
 void BM_EventStoppedPeer(benchmark::State& state) {
   Peer& peer = ThePeer();
-  if (!peer.ok) return state.SkipWithError("vuvuDOD did not start");
+  if (!peer.ok) return state.SkipWithError(peer.failure.c_str());
   int kind = static_cast<int>(state.range(0));
   state.SetLabel(kNames[kind]);
   ControlPanel_c panel([] { return true; });
